The archive tests leave parts of the archive reader's contract unchecked. Truncated archives and the forged 3 GiB size are tried only from memory, not from a file. Nothing covers entries that end near a 1 MiB boundary, contents using the full byte range, names outside ASCII, or the order in which a walk sees names. A read error may also blame an intact entry unnoticed, and side entries and directly parsed bytes have no tests. Please cover these cases, keeping every existing check, so that a regression in the reader or its parsing helpers shows up here.

The header promises more than these tests hold it to. It describes two readers that should behave alike, keys that compare byte-wise, errors that name the damaged entry, and a small family of parsing helpers. The parameterised cases already run through both readers, but the standalone tests do not. The test for incomplete archives calls only `read_zip_bytes`, and so does the address-space test. If the file path ever gets its own opening or buffering code, either behaviour could break there without a failure.

I want to close those gaps with the tools the tests already have: `write_zip`, `overwrite_file`, the `ReadCase` table and the `ParseEntry` fixture. A second parameterised suite would be possible, but most of the new inputs are just entries plus an expected map or an error fragment. That is exactly what a `ReadCase` holds, so they belong in `read_cases`, where both readers pick them up.

The first weakness is in how an error is judged. `expect_read_result` looks for `test.error` inside the message and accepts whatever surrounds it. In the case where `first.txt` is forged and `second.txt` and `third.txt` are intact, a message containing `"first.txt": CRC mismatch` and also `"third.txt"` passes under the present check. Under the new check it fails, because every quoted entry name that the expected fragment lacks must be absent from the message.

I keep the substring comparison as it is, because the wording around the name and reason is deliberately left free. Comparing the whole message would tie the tests to text that no caller needs. The new loop skips a name when its quoted form occurs in `test.error`, so the damaged entry itself is never rejected. Quoting matters as well: a short name such as `ok` could otherwise match by accident inside an ordinary word.

Next come contents. The existing large entry is a little over 3 MiB and is meant to span several read chunks, which suggests that the chunk is probably 1 MiB. Off-by-one mistakes in a chunked loop show up when the data ends right at a boundary. I therefore add entries of 1048575, 1048576 and 1048577 bytes, each both stored and deflated. The expected map compares all their bytes, so a lost final byte or a chunk appended twice fails.

The random content uses only seven low byte values, which is good for deflate but says little about binary data. `every_byte_value` gives all 256 values upwards and then downwards, 512 bytes in total. It contains NUL, line endings and values above 127, so a reader that treats contents as text would be caught. I also add 300 small entries, alternating between deflated and stored, to check that the walk over the directory reaches all of them.

For names, the header says that the key is exactly what the archive stores. The existing case covers upper case and blanks, so I add one accented UTF-8 name beside its plain counterpart. Ordering needs a separate test, because comparing two maps cannot show which order a caller should expect. Writing `b`, `a/b`, the two bytes C3 A9, `a`, `B` and `a.b` must give a walk of `B`, `a`, `a.b`, `a/b`, `b` and then the C3 A9 name.

The size checks get tighter bounds. Today `twelve bytes` is recorded once as 4096 bytes and once as 6, both far from the real 12. A reader that tolerated a difference of one would still satisfy both. With 13 recorded, the expected fragment becomes `12 of its 13 bytes could be read`. With 11 recorded, the reader takes eleven bytes whose checksum cannot agree with the recorded one, so a CRC mismatch is expected, just as for 6.

For incomplete archives I extend the existing loop instead of copying it. Each input is already checked through `read_zip_bytes`. The new lines write the same bytes to the path and expect `read_zip` to return an empty map too. For the four-byte `PK\x05\x06` input, the present loop makes one check and the new loop makes two. The path is free for reuse at that point, and the file is deleted once the loop is done.

The address-space test needs a little restructuring. Its child-process body sits inside `EXPECT_EXIT`, and running `read_zip` the same way would mean copying the limit setup and all the exit codes. I move that body into `exit_after_limited_read`, which takes the read as a `std::function`, like `expect_read_result` does. The limit remains 1 GiB above current use, and the exit codes keep their meanings: 0 for the missing-bytes error, 1 for an allocation failure, 2 for no error and 3 for another message.

The order of operations changes with it. At present the archive is deleted before the child starts, which suits a read from memory but would make `read_zip` return an empty map and exit with 2. The file therefore has to stay until the child reading it has ended. I also add a control: an honest archive with one 12-byte entry under the same limit must end with 2, which shows that the limit alone does not make a read fail. The comment saying that the limit is set below has to be reworded as well.

The parsing helpers come last. `parse_entry` passes its bytes on to `parse_entry_bytes`, which callers can also use directly with a name that serves only as a label. One test passes good bytes with a name that is not in the map and expects the pipeline back. Another passes the single byte 0xff, an unfinished field tag that no message type accepts, and expects the message to name `steps/one.pb` and `ruvo.spec.Transformation`. Using a second type shows that the type name is not fixed.

`side_entry` returns a reference, so a present entry should be the very string in the map, and comparing addresses pins that down. For an absent one the header promises an ERROR line naming the entry and then `std::out_of_range` with `map::at`. It does not say which stream receives the line, so I capture both streams and search their combined text. I check for `ERROR` and for the entry name but leave the rest of the wording open.

One comment needs care. The text above `read_cases` speaks of the third case writing `x` twice, and inserting cases earlier in the table makes that count wrong. I refer to it as the duplicate-name case, so the comment no longer depends on position. Nothing outside the tests needs to change, and every existing expectation stays in place. The new ones follow from the header's contract or from message forms already expected here.

@@ -33,6 +33,30 @@
   // Few distinct values, so that deflate has something to do.
   for (char& byte : bytes) byte = static_cast<char>(generator() % 7);
   return bytes;
+}
+
+// Every byte value, upwards and then downwards; random_bytes gives only the lowest seven.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Small entries of different names and bytes, deflated and stored in turn.
+std::vector<ZipEntry> numbered_entries(int count) {
+  std::vector<ZipEntry> entries;
+  for (int at = 0; at < count; ++at) {
+    const std::string number = std::to_string(at);
+    entries.push_back({"entry/" + number, "bytes of " + number, at % 2 == 0});
+  }
+  return entries;
+}
+
+// The map that intact entries of distinct names must be read as.
+ArchiveFiles files_of(const std::vector<ZipEntry>& entries) {
+  ArchiveFiles files;
+  for (const ZipEntry& entry : entries) files[entry.name] = entry.data;
+  return files;
 }
 
 // One parameterised case: the entries written to a fresh archive, an optional damage step, and
@@ -66,7 +90,14 @@
   } catch (const std::invalid_argument& error) {
     // Only a substring is required, so the reader may put more text around the entry name and
     // reason.
-    EXPECT_NE(std::string(error.what()).find(test.error), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(test.error), std::string::npos) << message;
+    // The other entries are intact, so a message naming one of them would blame the wrong entry.
+    for (const ZipEntry& entry : test.entries) {
+      const std::string quoted = "\"" + entry.name + "\"";
+      if (test.error.find(quoted) != std::string::npos) continue;
+      EXPECT_EQ(message.find(quoted), std::string::npos) << message;
+    }
   }
 }
 
@@ -98,8 +129,8 @@
 }
 
 // Expected maps list their keys sorted while entries are written in another order, so equality
-// does not depend on write order; the third case writes "x" twice and expects only the later
-// bytes.
+// does not depend on write order; the duplicate-name case writes "x" twice and expects only the
+// later bytes.
 std::vector<ReadCase> read_cases() {
   // Over three read chunks, so that entries are read in several calls.
   const std::string big = random_bytes((3u << 20) + 17, 1);
@@ -108,10 +139,36 @@
   // "deep/" is 5 bytes, so 5 + 4995 = 5000 bytes of name, with the slash placing it under a
   // directory.
   const std::string name_5000 = "deep/" + std::string(4995, 'm');
+  // These end one byte before, exactly on and one byte after a 1 MiB boundary.
+  const std::string below = random_bytes((1u << 20) - 1, 2);
+  const std::string exact = random_bytes(1u << 20, 3);
+  const std::string above = random_bytes((1u << 20) + 1, 4);
+  const std::string binary = every_byte_value();
+  const std::vector<ZipEntry> numbered = numbered_entries(300);
   return {
       {"stored_and_deflated_give_the_same_bytes",
        {{"stored.bin", big, false}, {"deflated.bin", big, true}, {"small", "abc", true}},
        {{"deflated.bin", big}, {"small", "abc"}, {"stored.bin", big}}},
+      {"sizes_around_a_mebibyte_are_read_whole",
+       {{"stored/below", below, false},
+        {"stored/exact", exact, false},
+        {"stored/above", above, false},
+        {"deflated/below", below, true},
+        {"deflated/exact", exact, true},
+        {"deflated/above", above, true}},
+       {{"deflated/above", above},
+        {"deflated/below", below},
+        {"deflated/exact", exact},
+        {"stored/above", above},
+        {"stored/below", below},
+        {"stored/exact", exact}}},
+      {"every_byte_value_is_kept",
+       {{"stored.bin", binary, false}, {"deflated.bin", binary, true}},
+       {{"deflated.bin", binary}, {"stored.bin", binary}}},
+      {"hundreds_of_entries_are_all_read", numbered, files_of(numbered)},
+      {"names_outside_ascii_are_kept_byte_for_byte",
+       {{"mod\xc3\xa8le.pb", "accent"}, {"modele.pb", "plain"}},
+       {{"modele.pb", "plain"}, {"mod\xc3\xa8le.pb", "accent"}}},
       {"empty_entries_and_directories_map_to_empty_strings",
        {{"dir/", ""}, {"dir/empty.txt", "", false}, {"dir/sub/", ""}, {"other", "", true}},
        {{"dir/", ""}, {"dir/empty.txt", ""}, {"dir/sub/", ""}, {"other", ""}}},
@@ -162,6 +219,24 @@
        {},
        nullptr,
        "\"long.bin\": CRC mismatch"},
+      // The same two failures with the recorded size only one byte away from the true 12.
+      {"one_byte_fewer_than_recorded_fails",
+       {{"one_short.bin", "twelve bytes", false, 13u}},
+       {},
+       nullptr,
+       "\"one_short.bin\": 12 of its 13 bytes could be read"},
+      {"one_byte_more_than_recorded_fails",
+       {{"one_long.bin", "twelve bytes", false, 11u}},
+       {},
+       nullptr,
+       "\"one_long.bin\": CRC mismatch"},
+      {"a_damaged_first_entry_fails_though_later_ones_are_intact",
+       {{"first.txt", "alpha", false, std::nullopt, 12345ul},
+        {"second.txt", "beta"},
+        {"third.txt", "gamma", false}},
+       {},
+       nullptr,
+       "\"first.txt\": CRC mismatch"},
   };
 }
 
@@ -206,7 +281,23 @@
     // Four inputs: nothing at all, a bare four-byte prefix, the archive without its last 22 bytes,
     // and those 22 bytes alone with nothing before them.
     EXPECT_TRUE(read_zip_bytes(bytes).empty()) << bytes.size() << " bytes";
-  }
+    // A file holding the same bytes is no archive either.
+    testing_zip::overwrite_file(path, bytes);
+    EXPECT_TRUE(read_zip(path).empty()) << bytes.size() << " bytes in a file";
+  }
+  std::remove(path.c_str());
+}
+
+// Map equality says nothing about the order a walk takes, so the names are listed here: upper case
+// before lower case, '.' before '/', and bytes above 127 last.
+TEST(ReadZipBytes, AWalkSeesTheNamesInByteOrder) {
+  const std::string path = temporary_zip_path();
+  write_zip(path, {{"b", "1"}, {"a/b", "2"}, {"\xc3\xa9", "3"}, {"a", "4"}, {"B", "5"}, {"a.b", "6"}});
+  const std::string archive = testing_zip::read_file(path);
+  std::remove(path.c_str());
+  std::vector<std::string> names;
+  for (const auto& file : read_zip_bytes(archive)) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a.b", "a/b", "b", "\xc3\xa9"}));
 }
 
 // The address space this process has mapped, in bytes.
@@ -218,6 +309,26 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// For the child of a death test: limits the address space to 1 GiB above current use, reads, and
+// ends the process. Exit 0 means the expected missing-bytes error, 1 an allocation failure, 2 no
+// error at all, 3 an invalid_argument with another message.
+[[noreturn]] void exit_after_limited_read(const std::function<ArchiveFiles()>& read) {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = address_space_in_use() + (std::uint64_t{1} << 30);
+  setrlimit(RLIMIT_AS, &limit);
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    // _Exit skips destructors and atexit handlers, so the child ends without tearing down state it
+    // inherited from the parent.
+    std::_Exit(std::string(error.what()).find("12 of its") == std::string::npos ? 3 : 0);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(1);
+  }
+  std::_Exit(2);
+}
+
 // A server may run under an address-space limit: a tiny archive that claims a huge
 // entry must fail for its missing bytes, not by reserving what it claims.
 TEST(ReadZipLimits, AForgedHugeSizeFailsAsMissingBytesUnderAnAddressSpaceLimit) {
@@ -225,34 +336,22 @@
   GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
 #endif
   const std::string path = temporary_zip_path();
-  // The entry holds 12 bytes but records 3 << 30 = 3 GiB, while the limit set below leaves only 1
-  // GiB above current use, so reserving the claimed size could not succeed.
+  // The entry holds 12 bytes but records 3 << 30 = 3 GiB, while each child below may use only 1 GiB
+  // more than it starts with, so reserving the claimed size could not succeed.
   write_zip(path, {{"forged.bin", "twelve bytes", false, std::uint64_t{3} << 30}});
   const std::string bytes = testing_zip::read_file(path);
-  std::remove(path.c_str());
-  // The block runs in a forked child, so the lowered limit never touches the test process. Exit 0
-  // means the expected missing-bytes error, 1 an allocation failure, 2 no error at all, 3 an
-  // invalid_argument with another message.
-  EXPECT_EXIT(
-      {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = address_space_in_use() + (std::uint64_t{1} << 30);
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-          // Uses the bytes read before the fork; the file was already removed, so the child needs
-          // no file access under the limit.
-          read_zip_bytes(bytes);
-        } catch (const std::invalid_argument& error) {
-          // _Exit skips destructors and atexit handlers, so the child ends without tearing down
-          // state it inherited from the parent.
-          std::_Exit(std::string(error.what()).find("12 of its") == std::string::npos ? 3 : 0);
-        } catch (const std::bad_alloc&) {
-          std::_Exit(1);
-        }
-        std::_Exit(2);
-      },
-      testing::ExitedWithCode(0), "");
+  // Each read runs in a forked child, so the lowered limit never touches the test process.
+  EXPECT_EXIT(exit_after_limited_read([&bytes] { return read_zip_bytes(bytes); }),
+              testing::ExitedWithCode(0), "");
+  // Here the child opens the file itself, so the file must outlive it.
+  EXPECT_EXIT(exit_after_limited_read([&path] { return read_zip(path); }),
+              testing::ExitedWithCode(0), "");
+  // An honest archive is read without an error under the same limit, so the limit alone does not
+  // make a read fail.
+  write_zip(path, {{"honest.bin", "twelve bytes", false}});
+  EXPECT_EXIT(exit_after_limited_read([&path] { return read_zip(path); }),
+              testing::ExitedWithCode(2), "");
+  std::remove(path.c_str());
 }
 
 // Holds one well-formed serialized pipeline under a nested name and, under "cut.pb", a truncated
@@ -308,5 +407,50 @@
   }
 }
 
+// parse_entry_bytes takes the bytes themselves; the name is only a label for the error and need not
+// be in any map.
+TEST_F(ParseEntry, ParsesBytesUnderANameThatIsInNoMap) {
+  const auto pipeline =
+      util::parse_entry_bytes<spec::Pipeline>(files_.at("ruvo/pipeline.pb"), "no/such/entry.pb");
+  EXPECT_EQ(pipeline.uuid(), "8d5f");
+  ASSERT_EQ(pipeline.transformations_size(), 1);
+  EXPECT_EQ(pipeline.transformations(0).Type_case(), spec::Transformation::kExpOp);
+}
+
+// Another type than above, so the type name in the message can't be a fixed text.
+TEST_F(ParseEntry, DamagedBytesFailNamingTheGivenEntryAndType) {
+  try {
+    // A lone 0xff starts a field tag that never ends, so no message type accepts it.
+    util::parse_entry_bytes<spec::Transformation>("\xff", "steps/one.pb");
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "Archive entry \"steps/one.pb\" does not parse as ruvo.spec.Transformation");
+  }
+}
+
+// Comparing addresses shows that the caller gets the map's own string and not a copy of it.
+TEST_F(ParseEntry, ASideEntryIsTheStringInTheMap) {
+  const std::string& bytes = util::side_entry(files_, "cut.pb");
+  EXPECT_EQ(&bytes, &files_.at("cut.pb"));
+}
+
+TEST_F(ParseEntry, AnAbsentSideEntryIsReportedAndFailsWithMapAt) {
+  std::string reason = "no error";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    util::side_entry(files_, "weights/layer_7.bin");
+  } catch (const std::out_of_range& error) {
+    reason = error.what();
+  }
+  // Either stream may carry the line, so both are searched together.
+  std::string output = testing::internal::GetCapturedStdout();
+  output += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reason, "map::at");
+  EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
+  EXPECT_NE(output.find("weights/layer_7.bin"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace ruvo
